While the Dock page cross-fades, a mouse click always goes to the new page, even when the old page is still nearly all the user sees. The second press of a double click on a control that has just changed the page can therefore activate a new control that is barely visible.

During a cross-fade, mouse input should reach the new page once it is drawn at least as strongly as the old one. Before that, a click should activate nothing on the new page, including where the new page is larger than the old one. The fade itself should look as it does today.

The old page lives on during a fade as a pixmap in `m_previousLook`, a label raised above the live page. The constructor sets `Qt::WA_TransparentForMouseEvents` on that label once. `showChange` then adjusts its opacity, its effect and its visibility, but not that attribute. So at every point of the fade the label is invisible to the mouse, and a press goes to whatever lies underneath.

That is wrong at the start of a fade. With `shown` at 0.2 the snapshot is drawn at 80 % and the live page at 20 %, so the user is reading and aiming at the old page. A press at that moment lands on the new page instead. The likely case is a double click on one of the side cards: the first click moves the Dock and starts the fade, and the second press may fall on the button that turns on auto-hide, which would change a setting the user has hardly seen offered.

The fade already has a single number that says which look is stronger, so I let that number decide. `showChange` sets the attribute to `shown >= takesPointerFrom`, with the constant at 0.5. At 0.2 the comparison is false, so the label is the widget under the pointer and the live controls get no press. At 0.5 both looks are equally strong, the comparison is true, and the press passes through as it does today. At 1 the label is hidden anyway. Blocking for the whole fade would be simpler, but it would ignore clicks on a page that is already clearly readable.

I considered disabling the new body for the first part of the fade. That would probably repaint its controls in a disabled look, and it would also make a programmatic `click()` do nothing. The existing tests call `click()` on a choice card and then check that `changeProgress()` lies between 0 and 1, so calls like that should keep working regardless of the pointer. Making the body itself transparent to the mouse is another option, but Qt would then not look again for the widget under a resting pointer when the attribute is cleared. A hover look or a hand cursor could be missing until the mouse moves. Hiding the label does make Qt look again.

Once the label has to block input, its size matters. `crossFade` gives it the size of the pixmap, which is the size of the old page. If the page grows from 480 by 300 to 480 by 340 for its new content, the label stays 300 tall and the lowest 40 rows of the live page remain clickable at any opacity. I therefore set the label's geometry to `rect()` on every step of `showChange`. The layout probably settles only after the fade has started, so one placement in `crossFade` would come too early, whereas the following step picks up the new size.

A label larger than its pixmap raises one more point. `QLabel` centres its content vertically by default, so in that example the snapshot would slip down by 20 pixels. Aligning it to the top left keeps the pixmap where it was grabbed. If the page shrinks, the same alignment clips the pixmap at the right and bottom, as the page's own edge does now. The pixmap carries its device pixel ratio, so drawing on a high-density screen needs no size calculation here.

The order inside `showChange` matters as well. Showing or hiding a widget makes Qt look for the one under the pointer, so the attribute has to be right before `setVisible` runs. Otherwise the first step of a second fade would still use the value left from the end of the previous one, and a new control could receive an enter event.

A test should start a fade with a virtual clock and use `childAt` at the centre of a control on the new page. Below 0.5 it should find the snapshot label, from 0.5 on the control, and at 1 the control again. A second case should enlarge the page during the fade, advance one frame while progress is still below 0.5, and check a point below the old height.

@@ -3,8 +3,9 @@
  * looks. display() updates the header, rebuilds the body only when the state or edge differs, and,
  * given a motion, grabs the old page as a pixmap first. That pixmap sits in a label above the live
  * page; one animated value drives showChange, which fades the header and body in while the
- * snapshot fades out. Every faded part carries a disabled opacity effect that is enabled only
- * during a fade.
+ * snapshot fades out. The pointer goes to the stronger of the two looks: the snapshot keeps it
+ * off the live page until that page is drawn at least as strongly. Every faded part carries a
+ * disabled opacity effect that is enabled only during a fade.
  */
 #include "onboarding/dockpageview.h"
 
@@ -24,6 +25,10 @@
 namespace Velmora {
 
 namespace {
+
+// How far a cross-fade has come when the live page starts to take the pointer. Below this the
+// snapshot is the stronger look, so a click is aimed at what the snapshot shows.
+constexpr qreal takesPointerFrom = 0.5;
 
 QGraphicsOpacityEffect *opacityEffect(QWidget *widget)
 {
@@ -58,9 +63,10 @@
     m_layout->addWidget(m_header);
     addFade(m_header);
     addFade(m_previousLook);
-    // The snapshot is a child of this widget but outside the layout; it lets clicks through to the
-    // live page underneath.
-    m_previousLook->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The snapshot is a child of this widget but outside the layout; showChange gives it the size
+    // of the page and decides whether it lets the pointer through. Its pixmap keeps to the top
+    // left corner, where it was grabbed, when the page grows under it.
+    m_previousLook->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_previousLook->hide();
 }
 
@@ -114,11 +120,9 @@
 void DockPageView::crossFade(const QPixmap &previous, const Motion &motion)
 {
     m_previousLook->setPixmap(previous);
-    // The pixmap is sized in device pixels; its device-independent size matches the widget, even
-    // on high-density screens.
-    m_previousLook->setGeometry(QRect(QPoint(0, 0), previous.deviceIndependentSize().toSize()));
     m_previousLook->raise();
-    // Restarting from 0 shows only the snapshot, then the animation brings the new page in.
+    // Restarting from 0 shows only the snapshot, which also takes the pointer; then the animation
+    // brings the new page in.
     m_change->setValue(0);
     m_change->animateTo(1, motion);
 }
@@ -139,6 +143,12 @@
     // Not checked for null: the constructor always gives the snapshot label its effect.
     previous->setOpacity(1 - shown);
     previous->setEnabled(changing);
+    // The new body can make the page larger than the snapshot once it is laid out, so the label
+    // follows the page on every step and leaves no strip of the live page open to clicks.
+    m_previousLook->setGeometry(rect());
+    // Set before the label is shown or hidden: Qt then looks for the widget under the pointer, and
+    // must not find a control of the new page while the old one is still the stronger look.
+    m_previousLook->setAttribute(Qt::WA_TransparentForMouseEvents, shown >= takesPointerFrom);
     m_previousLook->setVisible(changing);
     if (!changing)
         m_previousLook->clear();
